When a status arrives or rows are cleared while an expired row is still on the board, listeners hear about the rows twice, and the first time the expired row is still there. On a full board that expired row also takes a place, so a live row is pushed out. When a failure is applied, rowsChanged arrives while showsRecentFailure() still gives the old answer, and a failure flag judged just before its window ends can stay up until the row expires. Each change should reach listeners once for the rows, with rows, failure flag and next wake already agreeing.

The board keeps three things that must agree: the rows, the recent-failure flag and the pending wake. Today apply, clear and removeAll each hand a list to setRows, which stores it and emits rowsChanged at once, and then call refresh. refresh removes expired rows through a second setRows, recomputes the flag, emits showsRecentFailureChanged and finally calls scheduleWake. So one change passes through several intermediate states, and listeners are called in the middle of them.

Expired rows in m_rows are a normal situation. scheduleWake adds wakeLeeway to the delay, so a row that expires in 30 seconds is dropped by a wake in 31. For that last second the row is already expired but still stored. The gap may be longer if the main thread is busy when the wake falls due.

Take a done row dated 1000, which expires at 2800, and suppose a new status is applied at 2800.5. Today the first setRows stores the new row together with the done row and emits rowsChanged. refresh then removes the done row and emits rowsChanged again. A view that redraws on the signal draws a row that should be gone, and then draws once more. If settling happens before storing, the same call gives one rowsChanged, and the list that listeners read has no done row in it.

The size limit has a worse form of the same problem, because it loses data. apply cuts the list to maximumRows, which is 20, before refresh looks at expiry. Suppose the board is full at 2800.5, the done row from 1000 sits somewhere in the middle, and the last row is a running one whose lifetime has not ended. Prepending makes 21 rows, the cut removes the running row, and refresh then removes the done row. The board ends with 19 rows and has lost a live one, although there was room for it. Dropping expired rows first leaves 20 rows, so the cut has nothing to do and the running row stays.

The flag is also late. When a running row is replaced by a failed one, rowsChanged is emitted while m_showsRecentFailure still has its old value. The compact view asks for showsRecentFailure(), hasWaiting() or a running count above zero in one expression. If it evaluates that during rowsChanged, all three parts can be false for a moment, and become true again with the second signal. That probably makes it hide and reappear, though I still have to check which signals it listens to. Either way, a listener should not need to know that one getter lags behind another.

The last problem is a timing one. refresh takes a clock reading for the flag, and afterwards nextWake takes its own. Take a failed row dated 1000, which stops being recent at 1600 and expires at 8200. If refresh reads 1599.9999, the flag is true. If nextWake then reads 1600.0001, the row is no longer recent, so only 8200 is considered. With no other row on the board, nothing lowers the flag until the wake at about 8201. The window is tiny, but the result is a failure indicator that stays up for well over an hour too long.

All four effects have one cause, which is that storing, ageing, judging and signalling are spread over two functions that run one after the other. I therefore make setRows the one place where a proposed list becomes the state of the board. It drops expired rows, cuts to the limit, stores the result, arms the wake, updates the flag, and emits only after that. apply, clear and removeAll then only propose a list, and refresh proposes the current one.

A smaller remedy would be to call refresh at the start of apply and clear. That would fix the limit, but it would still emit twice when something had expired, and the flag would still be late on rowsChanged. Another would be to block signals during the intermediate steps and emit by hand afterwards, which hides the intermediate states instead of removing them. Passing a single clock reading everywhere is attractive, but scheduleWake and nextWake take no such argument, and the class declaration can stay as it is if the order of the steps does the work.

The order does do it. If the wake is armed first and the flag is judged by a later reading, any failure that still counts as recent at the later reading was also recent when nextWake looked, so the end of its window was considered. In the example above, if nextWake reads 1599.9999, it considers 1600 and the wake comes at about 1601. If the flag is then judged at 1600.0001, it is false and that wake merely finds nothing to do. If nextWake itself reads 1600.0001, the flag reading is at least as late and also gives false. This assumes that the clock does not run backwards between two readings, which is what a continuous clock should guarantee.

The two signals keep their order, with rowsChanged before showsRecentFailureChanged, and each still depends on a real difference. setRows has to remember both differences in locals before it emits, because a listener may call back into the board. In that case the inner call finds a consistent board and leaves a consistent one. The outer call may then still emit showsRecentFailureChanged for a flag that has changed back, but that only makes a listener read the current value again.

I want to keep one result of apply as it is. It reports Change::updated when a row of the same identity is found in m_rows, even if that row has already expired. The lookup still runs on the list before setRows ages it, so this answer does not change, and a short comment there should say so. clear likewise still subtracts the final size from the size before, so rows that expired on the way stay in its count, as its declaration promises.

Expiry is now needed in two places, when dropping rows and when finding the next moment, so a small helper keeps the sum of updatedAt and lifetime in one spot. The comparison stays at less than or equal, so a done row dated 1000 still goes at exactly 2800. The step that drops expired rows and cuts the tail becomes a local function as well, because the order of those two operations is the point and deserves its own comment.

Tests should pin down what listeners can observe. One test connects to rowsChanged, applies a failed status, and checks inside the slot that showsRecentFailure() is already true and hasPendingWake() holds. Another lets a done row pass its lifetime by less than wakeLeeway, applies a new status, and expects exactly one rowsChanged with the done row absent. A third fills the board with one expired row in the middle and a live one at the end, applies one more, and expects the live row to survive.

The timing case needs a clock that moves forward between readings. Whether the scheduler used in the tests can do that still has to be checked; if not, a small clock written for that one test would do. The expectation is simple: after a refresh that straddles the end of the window, either the flag is false, or nextWake() as armed leads to a wake shortly after the window ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of statuses and the single timed wake that ages it. apply, clear and removeAll
- * each work out a new list, hand it to setRows, which signals only on a real change, and then call
- * refresh. refresh drops expired rows, updates the recent-failure flag and arms the next wake,
- * whose callback is refresh again, so the cycle goes on until no rows are left.
+ * each propose a new list to setRows, and refresh proposes the present one. setRows is the only
+ * place where the board changes: it drops expired rows, cuts the list to size, arms the next wake
+ * and updates the recent-failure flag, and only then signals what really changed. Listeners thus
+ * find rows, flag and wake in agreement. The wake's callback is refresh, so the cycle goes on
+ * until no rows are left.
  */
 #include <ModuleStatusBoard/Board/StatusBoard.h>
 
@@ -13,6 +15,24 @@
 namespace ModuleStatusBoard {
 
 namespace {
+
+// The moment a row leaves the board by itself.
+double expiryOf(const StatusRow& row)
+{
+    return row.updatedAt + StatusBoard::lifetime(row.update.state);
+}
+
+// What the board shows of a proposed list at `now`: live rows, and no more than fit.
+QList<StatusRow> settledRows(QList<StatusRow> rows, double now)
+{
+    // A row goes at the very moment its lifetime ends: a done row dated 1000 is dropped from 2800
+    // on. This comes before the cut, so an expired row never takes the place of a live one.
+    rows.removeIf([now](const StatusRow& row) { return expiryOf(row) <= now; });
+    // New rows go to the front, so cutting the tail drops the row updated longest ago.
+    if (rows.size() > StatusBoard::maximumRows)
+        rows.resize(StatusBoard::maximumRows);
+    return rows;
+}
 
 // As users read them: canonically equivalent texts are the same.
 bool sameText(const QString& lhs, const QString& rhs)
@@ -58,6 +78,8 @@
     StatusRow row{StatusRow::ID::of(channel, update), channel, update, now};
 
     QList<StatusRow> rows = m_rows;
+    // Looked up before setRows drops what has expired, so a status that replaces an expired row
+    // still counts as an update.
     Change change = Change::added;
     const auto same = std::ranges::find_if(rows, [&](const StatusRow& existing) { return existing.id == row.id; });
     if (same != rows.end()) {
@@ -65,11 +87,8 @@
         change = Change::updated;
     }
     rows.prepend(row);
-    // New rows go to the front, so cutting the tail drops the row updated longest ago.
-    if (rows.size() > maximumRows)
-        rows.resize(maximumRows);
+    // May be one row too long here; setRows cuts it once the expired rows are out.
     setRows(std::move(rows));
-    refresh();
     return {std::move(row), change};
 }
 
@@ -85,33 +104,20 @@
         return (!cleanSource || sameText(*cleanSource, row.update.source))
                && (!cleanKey || (row.update.key && sameText(*cleanKey, *row.update.key)));
     });
+    // setRows drops expired rows in the same step, so they are part of the count.
     setRows(std::move(rows));
-    refresh();
     return static_cast<int>(before - m_rows.size());
 }
 
 void StatusBoard::removeAll()
 {
     setRows({});
-    refresh();
 }
 
 void StatusBoard::refresh()
 {
-    const double now = m_scheduler.clock().now();
-    QList<StatusRow> rows = m_rows;
-    // A row goes at the very moment its lifetime ends: a done row dated 1000 is dropped from 2800
-    // on.
-    rows.removeIf([now](const StatusRow& row) { return row.updatedAt + lifetime(row.update.state) <= now; });
-    setRows(std::move(rows));
-
-    // Looks at the rows left after setRows, so an expired row cannot count.
-    const bool recent = std::ranges::any_of(m_rows, [&](const StatusRow& row) { return isRecentFailure(row, now); });
-    if (recent != m_showsRecentFailure) {
-        m_showsRecentFailure = recent;
-        Q_EMIT showsRecentFailureChanged();
-    }
-    scheduleWake();
+    // Nothing new to propose: setRows ages the present rows.
+    setRows(m_rows);
 }
 
 std::optional<double> StatusBoard::nextWake() const
@@ -123,7 +129,7 @@
             earliest = moment;
     };
     for (const StatusRow& row : m_rows) {
-        consider(row.updatedAt + lifetime(row.update.state));
+        consider(expiryOf(row));
         // A failed row has two moments: dated 1000, it stops being recent at 1600 and expires at
         // 8200. From 1600 on, only the second is considered.
         if (isRecentFailure(row, now))
@@ -134,12 +140,29 @@
 
 void StatusBoard::setRows(QList<StatusRow> rows)
 {
-    // refresh comes through here even when nothing expired, and this return keeps it from
-    // signalling then.
-    if (rows == m_rows)
-        return;
-    m_rows = std::move(rows);
-    Q_EMIT rowsChanged();
+    QList<StatusRow> settled = settledRows(std::move(rows), m_scheduler.clock().now());
+    // refresh comes through here even when nothing expired, and must not signal then.
+    const bool rowsDiffer = settled != m_rows;
+    if (rowsDiffer)
+        m_rows = std::move(settled);
+
+    // The wake comes before the flag on purpose. A failure still recent at the later reading below
+    // was recent for nextWake too, so a raised flag always has a wake that lowers it in time. The
+    // other way round, a window ending between the readings would leave the flag up until the row
+    // expires.
+    scheduleWake();
+
+    // Looks at the settled rows, so an expired row cannot count.
+    const double now = m_scheduler.clock().now();
+    const bool recent = std::ranges::any_of(m_rows, [&](const StatusRow& row) { return isRecentFailure(row, now); });
+    const bool recentDiffers = recent != m_showsRecentFailure;
+    m_showsRecentFailure = recent;
+
+    // Signals go last: a listener may read anything here, or change the board again.
+    if (rowsDiffer)
+        Q_EMIT rowsChanged();
+    if (recentDiffers)
+        Q_EMIT showsRecentFailureChanged();
 }
 
 bool StatusBoard::isRecentFailure(const StatusRow& row, double now) const
@@ -157,7 +180,8 @@
     if (!moment)
         return;
     // A moment already past counts as zero rather than a negative delay. A row that expires in 30
-    // seconds gives a wake in 31.
+    // seconds gives a wake in 31. Until then the expired row is still in m_rows, and setRows drops
+    // it if another change comes first.
     const double delay = std::max(0.0, *moment - m_scheduler.clock().now()) + wakeLeeway;
     m_wakeTask = m_scheduler.after(delay, [this] { refresh(); });
 }
